The tests check that a refused size, an over-long path or a failed load leaves a raster page record empty, but they do so on records that were empty to begin with. Such a check cannot tell whether an image held before is really dropped. Please cover records that already hold an image for negative sizes, a 256-unit path, a missing file and a codec that reports failure without touching the record. Also show that a record loads normally again after a failed load. Otherwise stale pixels could survive a failure unnoticed.

CRasterPageBase promises two things about failure. AllocateRows returns false and leaves no pixels when the size is negative, and LoadFromFile returns 1 and leaves the record empty. Both promises matter most for a record that is reused, because that is the only time there is something to drop. On a record that never held pixels, IsEmpty is true before the call, so it says little about the call itself.

The loop over negative sizes shows the weakness. It constructs a new CRasterPage, sets m_stride and m_height, and then expects AllocateRows to be false and IsEmpty to be true. With stride -4 and height 10, m_rows and m_bits are null before the call. An AllocateRows that returned false at once, without releasing anything, would pass. So the check pins the return value well, but hardly pins the release.

I therefore add a second record, held, to the same loop and fill it through fixtures::FillRecord with a 10 x 3 picture at 24 bits. That helper computes a stride of 32, so the buffer is 96 bytes and IsEmpty is false, which I assert first. Then the case's stride and height go in. For -4 and 10, an early return without a release now leaves m_rows and m_bits set, and the last expectation fails. The original record and its checks stay as they are, since a fresh record deserves the same answer.

The path length test needs the same treatment. For 256 units it expects LoadFromFile to return 1 and the record to be empty. A length check that returned before the old image was let go would break the contract only for a record with pixels in it. I give that loop a held record too, filled as an 8 x 8 bilevel page, and run it for both lengths. At 255 units the load returns 0 and the record is not empty. At 256 units it returns 1 and the held pixels must be gone.

For loads from disk I want one record to go through success, failure and success again. It loads a 16 x 4 file, then asks for missing.tif, then loads an 8 x 2 file. After the middle step the result must be 1 and IsEmpty must be true. After the last step the path, width and height must be those of the second file. This also shows that a failed load does not leave the record unusable, which the step to the missing file alone would not prove.

The disk case still leaves one question open. If the old pixels disappear, either LoadFromFile or the codec may have released them. CImageCodec says only that LoadFile returns 0 when the file cannot be read, and it says nothing about what the codec does to the record in that case. The promise of an empty record is made by LoadFromFile, so I want a check where the codec does nothing at all.

ResolutionCodec cannot play that part today. Its LoadFile always sets a 4 x 4 record at 8 bits and returns 1 as long as AllocateRows succeeds, so it has no way to report failure on request. I give its constructor a third argument, loads, with a default of true. When it is false, LoadFile returns 0 before it writes any field. Code that constructs the codec with two resolutions keeps compiling and gets the behaviour it had. A separate failing codec class would also work, but it would have to repeat the other overrides of CImageCodec just to change one return value.

With that option, a record first loads through ResolutionCodec(600, 600), which leaves it with 16 bytes of pixels. Its codec is then replaced by one built with 600, 600 and false, and the next LoadFromFile must return 1 and leave the record empty. Because the codec has not touched the record, only LoadFromFile can have emptied it. A third codec reporting 200 x 100 then loads, and the record must report 200 and 100. The horizontal value 200 lies inside the 75 to 1200 window, so both values should come through unchanged.

I leave some things unasserted. The contract for a failed load speaks of an empty record, but it does not say what m_width, m_height or the resolution hold afterwards, so I do not pin them. I also leave out what m_path holds after a failure on a record that had an image. FreeImage clears the path, so it is probably empty, but that would be my inference rather than a stated promise.

No new include is needed, because FillRecord comes from ImageFixtures.h, which already supplies WriteBilevelTiff and TempFolder. The comment above ResolutionCodec has to change, since it says that the codec reports a resolution for any path, and that no longer holds when loads is false. Each new check asserts that the record holds an image before the failure where the setup does not already make it plain, so a broken setup cannot pass as a successful release.

@@ -79,6 +79,15 @@
         page.m_height = c.height;
         EXPECT_FALSE(page.AllocateRows()) << c.stride << " x " << c.height;
         EXPECT_TRUE(IsEmpty(page));
+
+        // A record that holds an image must let go of it when the new size is refused.
+        CRasterPage held;
+        fixtures::FillRecord(held, 10, 3, 24, 0x5A);
+        ASSERT_FALSE(IsEmpty(held));
+        held.m_stride = c.stride;
+        held.m_height = c.height;
+        EXPECT_FALSE(held.AllocateRows()) << c.stride << " x " << c.height;
+        EXPECT_TRUE(IsEmpty(held)) << c.stride << " x " << c.height;
     }
 }
 
@@ -106,6 +115,13 @@
         EXPECT_EQ(page.LoadFromFile(path.c_str()), fits ? 0 : 1) << units;
         EXPECT_EQ(IsEmpty(page), !fits) << units;
         EXPECT_EQ(std::u16string(page.m_path), fits ? path : u"") << units;
+
+        // The refusal also drops an image that the record held before.
+        CRasterPage held;
+        fixtures::FillRecord(held, 8, 8, 1, 0);
+        ASSERT_FALSE(IsEmpty(held));
+        EXPECT_EQ(held.LoadFromFile(path.c_str()), fits ? 0 : 1) << units;
+        EXPECT_EQ(IsEmpty(held), !fits) << units;
     }
 }
 
@@ -116,6 +132,23 @@
     EXPECT_TRUE(IsEmpty(page));
     EXPECT_EQ(page.m_bitCount, 0u);
     EXPECT_EQ(page.m_path[0], u'\0');
+}
+
+// One record goes through a good, a failed and another good load.
+TEST(RasterPageLoad, FailedLoadDropsTheHeldImageAndTheRecordLoadsAgain) {
+    fixtures::TempFolder folder;
+    fixtures::WriteBilevelTiff(folder.File("a.tif"), 16, 4, 300, 300);
+    fixtures::WriteBilevelTiff(folder.File("b.tif"), 8, 2, 300, 300);
+    CRasterPage page;
+    ASSERT_EQ(page.LoadFromFile(folder.Path("a.tif").c_str()), 0);
+    ASSERT_FALSE(IsEmpty(page));
+    EXPECT_EQ(page.LoadFromFile(folder.Path("missing.tif").c_str()), 1);
+    EXPECT_TRUE(IsEmpty(page));
+    ASSERT_EQ(page.LoadFromFile(folder.Path("b.tif").c_str()), 0);
+    EXPECT_FALSE(IsEmpty(page));
+    EXPECT_EQ(std::u16string(page.m_path), folder.Path("b.tif"));
+    EXPECT_EQ(page.m_width, 8);
+    EXPECT_EQ(page.m_height, 2);
 }
 
 TEST(RasterPageLoad, SuccessfulLoadStoresThePathAndReplacesTheImage) {
@@ -133,15 +166,19 @@
     EXPECT_EQ(page.m_bitCount, 1u);
 }
 
-// Reports a fixed resolution for any path, as a codec whose file said so.
+// Reports a fixed resolution for any path, as a codec whose file said so. With loads false it
+// fails for any path instead and leaves the record untouched.
 class ResolutionCodec : public CImageCodec {
 public:
-    ResolutionCodec(INT xDpi, INT yDpi) : m_xDpi(xDpi), m_yDpi(yDpi) {}
+    ResolutionCodec(INT xDpi, INT yDpi, bool loads = true)
+        : m_xDpi(xDpi), m_yDpi(yDpi), m_loads(loads) {}
     int CountFrames(LPCWSTR) override { return 1; }
     int ProbeFile(CRasterPageBase&, LPCWSTR, int) override { return 1; }
     // Sets the size fields before AllocateRows, which works from them. A codec reports 1 for
     // success here, the reverse of LoadFromFile.
     int LoadFile(CRasterPageBase& page, LPCWSTR, int) override {
+        if (!m_loads)
+            return 0;
         page.m_width = page.m_height = page.m_stride = 4;
         page.m_bitCount = 8;
         page.m_xDpi = m_xDpi;
@@ -154,7 +191,24 @@
 private:
     INT m_xDpi;
     INT m_yDpi;
+    bool m_loads;
 };
+
+// The failing codec does not touch the record, so it is LoadFromFile that has to empty it.
+TEST(RasterPageLoad, CodecFailureDropsTheHeldImageWithoutTheCodecsHelp) {
+    CRasterPage page;
+    page.m_codec = std::make_unique<ResolutionCodec>(600, 600);
+    ASSERT_EQ(page.LoadFromFile(u"first.tif"), 0);
+    ASSERT_FALSE(IsEmpty(page));
+    page.m_codec = std::make_unique<ResolutionCodec>(600, 600, false);
+    EXPECT_EQ(page.LoadFromFile(u"second.tif"), 1);
+    EXPECT_TRUE(IsEmpty(page));
+    page.m_codec = std::make_unique<ResolutionCodec>(200, 100);
+    ASSERT_EQ(page.LoadFromFile(u"third.tif"), 0);
+    EXPECT_FALSE(IsEmpty(page));
+    EXPECT_EQ(page.m_xDpi, 200);
+    EXPECT_EQ(page.m_yDpi, 100);
+}
 
 struct ResolutionCase {
     INT reportedX;
